Some failing checks in the catalogue tests say too little about the cause. If an unsafe item is kept, the list test reports only a wrong total for 14 items. The repeated thumbnail visit and the missing or broken list cases compare only a number of requests, so a request for the wrong address passes. A failure should identify the item or the requests at fault, without weakening what is checked today.

The list test puts all its items into one document and asserts that `Load` returns 4. Nine of those items are meant to be dropped, and the assertion covers them only through the total. If the item with category `C:windows` were kept, the output would be 5 against 4, and `ASSERT_EQ` would end the test there. Whoever reads that has to take the list apart by hand to find the item. The total also mixes two questions, namely which items are dropped and which one replaces an earlier item of the same key.

The two request checks have a related weakness. After the second visit to the birthday folder, the test expects `Requested().size()` to be 3, while the comment above it says that the third request is cake02 again. A third request for `/t/cake03.png` would satisfy that number and contradict the comment. In the test for missing lists, `m_server->Requests().size()` must be 2, and the comment explains this as one request each for the missing and the broken list. Two requests for the missing list and none for the broken one would pass as well.

For the items, I keep the combined document and its expected total, because reading good and bad items together is worth checking. Before that, each of the nine is read from a document of its own, where the result must be 0, and the item's text is attached to the failure. The kept `C:windows` item then shows as 1 against 0, followed by its title and category. I use `EXPECT_EQ` in the loop so that one bad item does not hide the next. The combined document takes the same nine strings in the same order, so the two checks cannot drift apart. Calling `RssItemHandler::IsSafeItem` directly would be shorter, but it would bypass the XML reading that this test is about.

Each single read gets a fresh `CWebDlManager`, so no result can depend on what an earlier read left behind. An unreadable document would not pass for a dropped item either: `Load` answers -1 or -2 in that case, which differs from 0. The list of nine includes the item whose last link ends in two dots, with both of its links, since its category and title alone are harmless.

For the requests, comparing the whole `Requested()` vector is enough, because googletest prints both vectors when they differ. The thumbnail test then expects `/t/cake01.png` followed by `/t/none.png` twice, and the list test expects `/label-list/missing.rbx` followed by `/label-list/broken.rbx`. Both expectations still imply the old counts of 3 and 2, and they add the order and the addresses that the comments already promise. The program itself needs no change, and the comments only need to mention the order where it is now checked.

@@ -53,14 +53,30 @@
 // earlier one of the same key, which leaves four.
 TEST(CatalogList, ItemsAreReadWholeAndUnsafeOnesDropped) {
     TempTree tree;
+    const std::vector<std::string> unsafe = {
+        Item("../up", "a"),
+        Item("cards/../../up", "b"),
+        Item("/abs", "c"),
+        Item("\\abs", "d"),
+        Item("C:windows", "e"),
+        Item("ok", "a/b"),
+        Item("ok", "a\\b"),
+        Item("ok", ".."),
+        Item("ok", "lastlink", {"http://h/x.qvt", "http://h/.."}),
+    };
+    // Each is read alone first, because a wrong total of the whole list would not tell which item
+    // was kept.
+    std::string dropped;
+    for (const std::string& item : unsafe) {
+        CWebDlManager alone;
+        EXPECT_EQ(alone.Load(tree.WriteFile("alone.xml", List(item))), 0) << item;
+        dropped += item;
+    }
     const std::string xml =
         List(Item("cards/birthday", "cake01") +
              Item("cards/birthday", "Tom &amp; Jerry <![CDATA[x]]>",
                   {"http://h/a.qvt", "", "http://h/b.qvt"}) +
-             "<item><title></title>\n  <category>empty</category><comments/>\n</item>" +
-             Item("../up", "a") + Item("cards/../../up", "b") + Item("/abs", "c") +
-             Item("\\abs", "d") + Item("C:windows", "e") + Item("ok", "a/b") + Item("ok", "a\\b") +
-             Item("ok", "..") + Item("ok", "lastlink", {"http://h/x.qvt", "http://h/.."}) +
+             "<item><title></title>\n  <category>empty</category><comments/>\n</item>" + dropped +
              Item("ok", "..x") + Item("CARDS\\Birthday", "Cake01", {"http://h/replaced.qvt"}));
     CWebDlManager manager;
     ASSERT_EQ(manager.Load(tree.WriteFile("list.xml", xml)), 4);
@@ -196,7 +212,8 @@
     catalogue.SetFolder(m_root + "/cards/birthday");
     // The third request is cake02 again: cake01 is on disk and skipped, and the repeated failure
     // once more ends the run before cake03.
-    EXPECT_EQ(Requested().size(), 3u);
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"/t/cake01.png", "/t/none.png", "/t/none.png"}));
     EXPECT_EQ(catalogue.GetFilter(), "*.png");
 }
 
@@ -294,9 +311,10 @@
     m_tree.WriteFile("www/label-list/broken.rbx", "<rss><item>");
     m_rig.env.m_strWebTemplateUrl = Url("/label-list/broken.rbx");
     EXPECT_FALSE(m_rig.services.SelectWebTemplate(path, ""));
-    // One request each for the missing and the broken list, and none from the two calls without an
-    // address.
-    EXPECT_EQ(m_server->Requests().size(), 2u);
+    // One request each for the missing and the broken list, in that order, and none from the two
+    // calls without an address.
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"/label-list/missing.rbx", "/label-list/broken.rbx"}));
 }
 
 // Both cache folders are emptied but kept, and their neighbour cache/au is not touched. The first
